ConversationFlagsManager decides in two functions what the saved flags mean, and each spells it out by hand. CheckGiven chains the three gift keys in one condition, and ActivateNeeded repeats the same test-and-show step for the code and for the hamburger. Both also handle a missing settings store in their own way. Make it possible to read in one place which gifts count and which key shows which object, with a single rule for when a flag is set. Results, activation order, saved keys and the class's interface must stay as they are, so that another gift or object is easy to add correctly.

The file's opening comment states the rule that everything rests on: the presence of a key is the flag, and its value is not read. CheckGiven and ActivateNeeded both apply that rule, but each one writes it out for itself. Each fetches the SettingsStore from the engine, deals with a null store, and then calls HasKey with key names typed directly into the control flow. The facts a maintainer wants to look up, namely which gifts count and which key belongs to which object, are therefore mixed with the mechanics of reading the store.

In CheckGiven the set of gifts exists only as a chain of && over GiveMilk, GiveLettuce and GiveMeat. The three Given operations write the same three keys, and nothing beside them says that a further gift must also join that chain. If somebody adds an operation for a fourth gift and forgets the chain, CheckGiven still returns true after three gifts. NPCManager consults CheckGiven through the static instance, so such a slip would affect its decision without any error.

ActivateNeeded has the same weakness in another form. Its body is one step written twice: if the key exists and the reference resolves to a GameObject, call SetActive(true). The two copies differ only in the key and the member, HasCode with codeCode and HasHamb with hamburger. A copied branch with only one of the two names adjusted would compile and show the wrong object, so the pairing is better kept as data.

I put both facts into small constant tables in an unnamed namespace. kGifts holds the three gift keys. kEarnedObjects holds pairs of a key and a pointer to an ObjectRef member of ConversationFlagsManager. A pointer to member fits here because the references belong to each component instance, while the pairing is the same for all of them. hamburger and codeCode are public members, so a table outside the class may name them. The rule itself goes into one function, HasFlag, which returns true only when a store exists and has the key.

A private helper in the class would also work, but it would need a declaration in the header for something that only this source file uses. Another option is to let Write call ActivateNeeded every time, so that the operations need not ask for it. I reject that because a gift would then switch on earned objects as a side effect, for instance one that something else has hidden since, and that is a change of behaviour. I also leave the three Given operations as separate functions, since each is a single call to Write, and only add a comment that points to kGifts.

The missing store needs care, because the two functions treat it differently today: CheckGiven returns false, and ActivateNeeded returns early. With HasFlag both outcomes follow from the same answer. Without a store every flag is unset, so all_of over kGifts stops at GiveMilk and returns false, and the loop in ActivateNeeded skips both entries. The store is now fetched once per key instead of once per call. Engine::Get is an index into a vector, so with three gifts and two objects this costs practically nothing.

Order matters in ActivateNeeded, because SetActive can run the hooks of components on the object it wakes. Today the code object is switched on before the HasHamb key is tested. The table lists HasCode first, and the loop tests each key only when it reaches that entry, so the sequence stays the same. An unset or destroyed reference still gives null from Get, and that entry is skipped without affecting the other one.

Take a store that holds GiveMilk and GiveLettuce but not GiveMeat. The present condition finds the first two keys, fails on the third and returns false. The new call tests the same keys in the same order and also returns false, and once GiveMeat exists both versions return true. A key stored with the value 0 still counts as given in both versions, because only HasKey is consulted.

For the objects, take a store that holds only HasHamb, with both references set. The present code skips the HasCode branch and then activates the object behind hamburger. The new loop skips the first entry, because HasFlag is false for HasCode, and activates the same object through the second entry. If hamburger is unset, neither version activates anything.

The existing tests already compare CheckGiven for different sets of gifts and call SetCodeFound, so they should pass without changes. The most useful cases to pin down are that each single missing gift makes CheckGiven false, and that each of the two keys alone shows its own object and leaves the other inactive. The second case would catch a swapped pair in kEarnedObjects. A case without a SettingsStore, where CheckGiven is false and no object becomes active, would cover the shared rule in HasFlag. The only new dependency is the standard algorithm header, and std::ranges is available because the engine's routines already require C++20.

@@ -2,9 +2,12 @@
  * Keeps the results of conversations as keys in the settings store and shows the objects the
  * player has earned. A bound operation calls Write, which stores and flushes a key, and
  * ActivateNeeded reads the keys back to switch objects on. The presence of a key is the flag; its
- * value is not read here.
+ * value is not read here. The two tables below say which keys are gifts and which key shows which
+ * object.
  */
 #include "visitors/ConversationFlagsManager.h"
+
+#include <algorithm>
 
 #include "core/SaveKeys.h"
 #include "platform/core/Engine.h"
@@ -14,6 +17,35 @@
 #include "platform/services/SettingsStore.h"
 
 namespace murkel {
+
+namespace {
+
+// The gifts CheckGiven asks for. A new gift needs its key here and an operation that writes it.
+constexpr const char* kGifts[] = {
+    SaveKeys::GiveMilk,
+    SaveKeys::GiveLettuce,
+    SaveKeys::GiveMeat,
+};
+
+// An object the player can earn, and the key whose presence shows it.
+struct EarnedObject {
+  const char* key;
+  ObjectRef ConversationFlagsManager::*object;
+};
+
+// In the order in which ActivateNeeded switches them on.
+constexpr EarnedObject kEarnedObjects[] = {
+    {SaveKeys::HasCode, &ConversationFlagsManager::codeCode},
+    {SaveKeys::HasHamb, &ConversationFlagsManager::hamburger},
+};
+
+// A flag is set when its key exists, whatever its value. Without a store no flag is set.
+bool HasFlag(const Engine& engine, const char* key) {
+  SettingsStore* store = engine.Get<SettingsStore>();
+  return store && store->HasKey(key);
+}
+
+}  // namespace
 
 ConversationFlagsManager* ConversationFlagsManager::instance = nullptr;
 
@@ -41,6 +73,7 @@
   if (!store->Flush(&error)) Log::Error(std::string("the flag ") + key + " could not be saved: " + error);
 }
 
+// Every gift written here must also stand in kGifts, or CheckGiven does not ask for it.
 void ConversationFlagsManager::GivenMilk() { Write(SaveKeys::GiveMilk); }
 void ConversationFlagsManager::GivenLettuce() { Write(SaveKeys::GiveLettuce); }
 void ConversationFlagsManager::GivenMeat() { Write(SaveKeys::GiveMeat); }
@@ -59,19 +92,15 @@
 
 // False without a store, and one missing gift is enough to fail.
 bool ConversationFlagsManager::CheckGiven() const {
-  SettingsStore* store = engine().Get<SettingsStore>();
-  return store && store->HasKey(SaveKeys::GiveMilk) && store->HasKey(SaveKeys::GiveLettuce) &&
-         store->HasKey(SaveKeys::GiveMeat);
+  return std::ranges::all_of(kGifts, [this](const char* key) { return HasFlag(engine(), key); });
 }
 
 // Only switches objects on, so it can run repeatedly; an unset reference is skipped.
 void ConversationFlagsManager::ActivateNeeded() {
-  SettingsStore* store = engine().Get<SettingsStore>();
-  if (!store) return;
-  if (store->HasKey(SaveKeys::HasCode))
-    if (GameObject* o = codeCode.Get()) o->SetActive(true);
-  if (store->HasKey(SaveKeys::HasHamb))
-    if (GameObject* o = hamburger.Get()) o->SetActive(true);
+  for (const EarnedObject& earned : kEarnedObjects) {
+    if (!HasFlag(engine(), earned.key)) continue;
+    if (GameObject* o = (this->*earned.object).Get()) o->SetActive(true);
+  }
 }
 
 void ConversationFlagsManager::Fields(FieldVisitor& v) {
